When a lookup by object name fails in the view harness, the failure repeats the name that was asked for and says nothing about what the window holds. A timed-out wait for a named item to appear or disappear returns false with no explanation.

A missing name should be reported together with the names that are shown at that moment. A timed-out wait for an item should say whether it is absent or hidden, and one for its disappearance should say what is still shown. Return values, and which calls fail a test, must stay as they are.

The harness finds everything by `objectName`, so a wrong or late name is probably the most common way for a view test to break. At present `item` and `property` both end in an `ADD_FAILURE` that holds a fixed phrase and the requested name. That tells me the lookup failed, but not whether the name is misspelt, the page is a different one, or the view is empty. To find out, I have to add temporary output and run the test again.

The two waits say even less. `waitForItem` and `waitForGone` return the result of `waitFor` directly, so a timeout is a bare `false`. An `ASSERT_TRUE` around the call then prints only the expression. For `waitForItem` this also hides a useful distinction, because its condition asks `find` for a visible match. An item that was never created and an item that exists but is hidden give the same `false`, although they point to different bugs.

What is needed is a list of the names that a visible lookup could have matched. I build it in one helper, `shownNames`, beside `collect` and `isShown`, and it uses both of them so that its idea of "shown" is the harness's own. It looks at the window, the tree under `contentItem()` and the harness root when there is one. For an item root the last two probably overlap, so duplicates are removed. The names are then sorted, which puts names with a common prefix next to each other. The helper takes the window and root as parameters, because a free function needs no new declaration in the class.

Take `item` called with "confirm-no" while the shown names are "confirm-yes" and "sale-dialog". Today the message is "no item with objectName confirm-no". With the list it becomes "no item with objectName confirm-no; shown names: confirm-yes, sale-dialog", which shows at once that the dialog is open and only the one button is missing. The existing phrase stays at the front, so anything that matches on it still matches. `property` gets the same ending after its own phrase.

For the waits I considered `ADD_FAILURE`, since the lookups use it, but it would change behaviour. A test may legitimately expect `waitForItem` to return `false`, and the day benchmark tests the result itself and handles the failure in its own way. Recording a gtest failure there would turn a valid negative check red. So the waits write to `std::cerr` and still return `false`, and a successful wait prints nothing. I also prefer `std::cerr` to `qWarning`, because a run can be configured to treat Qt warnings as failures.

With "menu-sales" and a timeout of 20000, `waitForItem` today yields `false` and no text. If the item exists but is invisible and nothing else with a name is shown, the new output is "waitForItem: menu-sales is hidden after 20000 ms; shown names: none". If it does not exist, the word is "absent" instead. The second `find`, without the visibility filter, makes that distinction, and it runs only after the timeout. Printing "none" for an empty list matters, because a message ending in a colon would look truncated.

For `waitForGone` the list of names would not help, since the name is known to be there. The useful fact is which object still carries it, so the message gives the class name from its meta-object. I keep the pointer from the last evaluation of the condition in `left`. When `waitFor` returns `false`, that evaluation found an object, so `left` is not null and no further lookup is needed.

I leave the list uncapped. A page with many rows can produce a long line, but cutting a sorted list could drop exactly the near match the reader is looking for. A test could pin down the lookup message with `EXPECT_NONFATAL_FAILURE` on a small inline component with two named items, one of them hidden, and check that only the shown one is listed. For the waits, capturing stderr with gtest should cover the absent, hidden and still-shown cases, together with silence on success.

@@ -16,6 +16,9 @@
 #include <QQmlContext>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 #include "core/shell/appsetup.h"
 
 namespace pelvoran::test {
@@ -49,6 +52,26 @@
             }
         }
     }
+}
+
+// The names a visible lookup could match right now, sorted and comma-separated, for messages about
+// a name that was not found. root may be null.
+std::string shownNames(QQuickWindow* window, QObject* root) {
+    QStringList names;
+    const auto add = [&names](QObject* o) {
+        if (!o->objectName().isEmpty() && isShown(o)) {
+            names.append(o->objectName());
+        }
+    };
+    add(window);
+    collect(window->contentItem(), add);
+    if (root) {
+        collect(root, add);
+    }
+    // An item root is also reached through the content item.
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // A shown text item in item's tree whose lower half lies above limit (item coordinates of root).
@@ -193,7 +216,8 @@
         o = find(objectName);
     }
     if (!o) {
-        ADD_FAILURE() << "no item with objectName " << objectName.toStdString();
+        ADD_FAILURE() << "no item with objectName " << objectName.toStdString()
+                      << "; shown names: " << shownNames(m_window, m_root);
         return nullptr;
     }
     if (auto* quickItem = qobject_cast<QQuickItem*>(o)) {
@@ -214,11 +238,29 @@
 }
 
 bool ViewHarness::waitForItem(const QString& objectName, int timeoutMs) {
-    return waitFor([&] { return find(objectName, true) != nullptr; }, timeoutMs);
+    if (waitFor([&] { return find(objectName, true) != nullptr; }, timeoutMs)) {
+        return true;
+    }
+    // Goes to stderr and is no gtest failure: a caller may expect the wait to time out.
+    std::cerr << "waitForItem: " << objectName.toStdString()
+              << (find(objectName) ? " is hidden" : " is absent") << " after " << timeoutMs
+              << " ms; shown names: " << shownNames(m_window, m_root) << std::endl;
+    return false;
 }
 
 bool ViewHarness::waitForGone(const QString& objectName, int timeoutMs) {
-    return waitFor([&] { return find(objectName, true) == nullptr; }, timeoutMs);
+    // Holds the match of the last check, so it is set whenever the wait times out.
+    QObject* left = nullptr;
+    const auto gone = [&] {
+        left = find(objectName, true);
+        return left == nullptr;
+    };
+    if (waitFor(gone, timeoutMs)) {
+        return true;
+    }
+    std::cerr << "waitForGone: " << objectName.toStdString() << " is still shown after "
+              << timeoutMs << " ms, as a " << left->metaObject()->className() << std::endl;
+    return false;
 }
 
 // Where the item is on screen: the layouts are brought up to date first, as the frame a user sees
@@ -307,7 +349,8 @@
         o = find(objectName);
     }
     if (!o) {
-        ADD_FAILURE() << "no object with objectName " << objectName.toStdString();
+        ADD_FAILURE() << "no object with objectName " << objectName.toStdString()
+                      << "; shown names: " << shownNames(m_window, m_root);
         return {};
     }
     return o->property(name);
